The public HTTP port should give clients usable answers when it cannot pass a request on. Today a request whose header is too long, or stalls partway, just sees the connection close, which looks like a network fault. Please answer these with 431 and 408. A connection that sends nothing, or ends before its header does, should still close without a reply. The server's own replies also need two corrections: a HEAD request must get no body, and a client that is still sending must have a fair chance to read the answer before the connection closes. The 404 and 502 pages keep their wording.

ServeHttp reads the request header through ReadHead under a 30-second limit and then tests `!got || !*got`. That one condition covers three different outcomes: the time ran out, the header grew past kMaxHead, or the connection ended early. All three take the same silent `co_return`, so the person at the other end sees a closed connection and cannot tell a request problem from a dead server.

The cause is the `bool` that ReadHead returns. It gives `false` when `head.size() > kMaxHead`, and also `false` when a read reports an error before the blank line has arrived. By the time ServeHttp looks at the result, the reason is gone. The timeout can still be told apart, because WithTimeout gives an empty result for it, but the present condition folds it in with the rest.

I therefore let ReadHead return a small enum, HeadStatus, with the values kComplete, kTooLong and kCutOff. The timeout does not belong in it, since ReadHead never learns that it ran out of time. I could keep the `bool` and have ServeHttp compare `head.size()` with kMaxHead afterwards, but then the limit would be tested in two places, and a connection that broke on its last read could be mistaken for an overlong header.

Take a client that sends 70000 header bytes without a blank line, delivered in full 4096-byte reads. After 16 reads `head` holds 65536 bytes, which is not greater than kMaxHead, so one more read brings it to 69632. The next check fires. Under the present lines the connection closes with no reply; under the new ones ReadHead returns kTooLong and ServeHttp answers 431. The limit itself and the point where it is tested do not move, so a header whose end arrives in that last read is still accepted.

The same example shows why writing a status line is not enough. At that point 368 bytes are still unread. When a TCP socket is closed with unread data, the system usually sends a reset, and a reset can make the client discard a reply it has not read yet. The 431 would then be lost in exactly the case it is meant for.

Reply already ends its write direction with ShutdownWrite, which is the right first half of a careful close. What is missing is reading on for a while afterwards. DrainUntilClosed serves the refused-login path in a similar way, so I reuse it here under a limit of its own, kLingerWait, set to 5 seconds. The limit matters because a client may keep sending or never hang up, and the connection must not stay open for its sake. It also means that this is a better chance of delivery and not a guarantee.

I put this wait into Reply and not only into the 431 branch. A 404 for an upload has the same weakness: the route is decided from the header while the request body may still be arriving. The visible effect is that the socket may stay open for up to 5 seconds after a reply. A client that reads to the end of the stream does not have to wait for that, because ShutdownWrite comes first. If the write itself fails there is nobody to wait for, so Reply returns at once.

For the timeout, the deciding question is whether anything has arrived. Browsers commonly open a spare connection in advance and may never use it. Answering 408 there would put a response on a connection that carried no request, so with an empty `head` I keep the silent close. If `head` holds some bytes, a request was started, and 408 is the proper answer. This works because `head` belongs to ServeHttp and is filled by reference, so the partial text is still there when the result is empty.

For example, a client sends the 16 bytes of `GET / HTTP/1.1` with its line ending and then goes quiet. Today it is disconnected after 30 seconds without a word. With the new lines it receives a 408 page after the same 30 seconds, a value I move into the constant kHeadWait unchanged. Writing after the timeout relies on WithTimeout having ended the pending read and left the connection usable. That is probably so, since the read refers to a local string that would otherwise dangle, but it should be confirmed.

A connection that ends or fails before the blank line stays without a reply. Usually the peer is gone, and a client that cancels a page load would only cause a pointless write. I considered a 400 for a peer that closes just its sending side, but that is rare, and quiet closing is the behaviour the present comment documents. The comment above ServeHttp has to be corrected, though, because it says that slow and long headers close the connection without a reply too.

The HEAD problem sits in Reply, which always appends the page after the blank line. A HEAD request for a host with no tunnel currently gets the 404 header followed by a 154-byte page, although HTTP forbids a body there. With the new lines it gets the same header, still with `Content-Length: 154`, and nothing after it. Keeping the length is correct, since the header should describe what a GET would return.

To know the method, Reply takes the request text read so far and checks whether it starts with `HEAD ` including the space. The method is case-sensitive in HTTP, so an exact comparison is right, and the space prevents a match on a longer method name. It also works on a partial header, which the 408 and 431 cases need. Passing a flag from each of the four call sites would be easier to get wrong than passing `head`.

With four pages instead of two, I do not want to repeat the HTML around each message. Reply now builds the page from a title and a sentence, and the title is used in both the `title` and the `h1` element, just as both existing pages do. The 404 and 502 pages therefore come out byte for byte as before for a GET. Neither text contains request data, so no escaping is needed.

Tests should pin down the 431 for a header that runs past the limit, with extra bytes still being sent, and the 404 for both GET and HEAD, where the two header blocks match and HEAD has no body. They should also check that a connection cut off mid-header gets no bytes back. The 408 and its silent counterpart take 30 seconds each over a real socket, so they belong in a slow group if they are tested that way.

@@ -51,6 +51,11 @@
 // Login message may each take 10 seconds, so nearly 40 can pass before a login is read.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kWorkConnWait = std::chrono::seconds(10);
+// How long a public HTTP connection may take to send the header of its first request.
+constexpr auto kHeadWait = std::chrono::seconds(30);
+// How long the server goes on reading after an HTTP reply of its own, so that the close does not
+// cost the client the reply.
+constexpr auto kLingerWait = std::chrono::seconds(5);
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Caps both the connections requested at login and the length of a session's idle queue.
 constexpr int kMaxPool = 50;
@@ -82,6 +87,14 @@
   std::string subdomain;
   // tcp tunnels; shared with its accept loop, which still runs once after the close
   std::shared_ptr<tcp::acceptor> acceptor;
+};
+
+// How reading the header of a public HTTP request ended. Running out of time is not among these,
+// since WithTimeout reports that with an empty result.
+enum class HeadStatus {
+  kComplete,
+  kTooLong,  // over kMaxHead and still without its blank line
+  kCutOff,   // the connection ended or failed before the blank line
 };
 
 // Logs nothing and swallows a stray exception: one connection never takes the server down.
@@ -537,23 +550,41 @@
 
   // `head` may also hold the start of the body. The limit is tested before each read of up to 4096
   // bytes, so it can reach 69632 bytes.
-  static asio::awaitable<bool> ReadHead(orv::Conn& c, std::string& head) {
+  static asio::awaitable<HeadStatus> ReadHead(orv::Conn& c, std::string& head) {
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      if (head.size() > kMaxHead) co_return false;
+      if (head.size() > kMaxHead) co_return HeadStatus::kTooLong;
       auto r = co_await c.ReadSome(asio::buffer(buf));
       head.append(buf, r.n);
-      if (r.ec) co_return head.find("\r\n\r\n") != std::string::npos;
-    }
-    co_return true;
-  }
-
-  static asio::awaitable<void> Reply(orv::Conn& c, int status, const char* reason, const std::string& body) {
+      if (r.ec) {
+        // The end of the stream may come together with the last bytes of a whole header.
+        bool complete = head.find("\r\n\r\n") != std::string::npos;
+        co_return complete ? HeadStatus::kComplete : HeadStatus::kCutOff;
+      }
+    }
+    co_return HeadStatus::kComplete;
+  }
+
+  // Answers a request that is not passed on to a tunnel, with a small page made of `title` and the
+  // sentence `detail`. Both go into the HTML as they are, so they must not hold request data.
+  // `head` is what was read of the request, which may be only a part of its header.
+  static asio::awaitable<void> Reply(orv::Conn& c, const std::string& head, int status, const char* reason,
+                                     const char* title, const char* detail) {
+    std::string body = fmt::format(
+        "<!doctype html><html><head><title>{0}</title></head><body>"
+        "<h1>{0}</h1><p>{1}</p></body></html>\n",
+        title, detail);
     std::string text = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        status, reason, body.size(), body);
-    (void)co_await c.Write(asio::buffer(text));
+        "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+        status, reason, body.size());
+    // The answer to HEAD has the header a GET would get, length included, but no body.
+    if (!head.starts_with("HEAD ")) text += body;
+    auto w = co_await c.Write(asio::buffer(text));
+    if (w.ec) co_return;
     (void)co_await c.ShutdownWrite();
+    // Closing a socket that still has unread bytes resets the connection, and the client may then
+    // lose the reply. So what it is still sending is read and dropped until it hangs up.
+    (void)co_await orv::WithTimeout(DrainUntilClosed(c), kLingerWait);
   }
 
   // The tunnel an HTTP Host header names: SUB.DOMAIN with an optional port.
@@ -571,23 +602,34 @@
   }
 
   // The route is chosen once, from the first request; later requests on the same connection follow
-  // it. A head that is too slow, too long or cut off closes the connection without a reply.
+  // it. A head that stalls is answered with 408 and one that is too long with 431. A connection
+  // that sends nothing, or is cut off within the head, is closed without a reply.
   asio::awaitable<void> ServeHttp(orv::ConnPtr pub) {
     std::string head;
-    auto got = co_await orv::WithTimeout(ReadHead(*pub, head), std::chrono::seconds(30));
-    if (!got || !*got) co_return;
+    auto got = co_await orv::WithTimeout(ReadHead(*pub, head), kHeadWait);
+    if (!got) {
+      // Browsers open spare connections that they may never use; with no request begun, there is
+      // nothing to answer.
+      if (head.empty()) co_return;
+      co_await Reply(*pub, head, 408, "Request Timeout", "Request timed out",
+                     "The header of the request did not arrive in time.");
+      co_return;
+    }
+    if (*got == HeadStatus::kTooLong) {
+      co_await Reply(*pub, head, 431, "Request Header Fields Too Large", "Request header too large",
+                     "The header of the request is longer than this server accepts.");
+      co_return;
+    }
+    if (*got == HeadStatus::kCutOff) co_return;
     std::string id = RouteHost(HostOf(head));
     if (id.empty()) {
-      co_await Reply(*pub, 404, "Not Found",
-                     "<!doctype html><html><head><title>Tunnel not found</title></head><body>"
-                     "<h1>Tunnel not found</h1><p>No tunnel is online at this address.</p></body></html>\n");
+      co_await Reply(*pub, head, 404, "Not Found", "Tunnel not found", "No tunnel is online at this address.");
       co_return;
     }
     orv::ConnPtr work = co_await TakeWorkConn(id, *pub);
     if (!work) {
-      co_await Reply(*pub, 502, "Bad Gateway",
-                     "<!doctype html><html><head><title>Tunnel unavailable</title></head><body>"
-                     "<h1>Tunnel unavailable</h1><p>The tunnel's client did not answer in time.</p></body></html>\n");
+      co_await Reply(*pub, head, 502, "Bad Gateway", "Tunnel unavailable",
+                     "The tunnel's client did not answer in time.");
       co_return;
     }
     // Everything read so far, including any body bytes, must go ahead of Join, which only sees
